Several web tile and base map tests claim more than they verify. The GDAL comparison's check that GDAL asked for level 8 tiles already passes on our own drawing's requests. The credit line is never shown to be absent at the top, and a tile's right edge is never compared. A redraw is judged by one pixel or by lost grey, the batch test does not look at where its tiles are stored, and "asks for nothing" outside the matrix is not measured. Make these checks fail when the behaviour they describe breaks, and keep every existing guarantee.

The clearest fault is in the GDAL comparison. The test draws the view with `m.draw(view.v)` and asserts level 8. Much later it expects `requestsOf("tileMatrix=EPSG:27700:8&")` not to be empty, under a comment saying that GDAL asked the same level's tiles. Our own drawing has already sent requests with that spelling, so the list is filled before GDAL starts. The check therefore says nothing about GDAL.

Take one level 8 tile that our drawing needs. After `m.draw` the server holds one request for it. If GDAL then asked for nothing, the present check would still see that request and pass. What I want is a count per tile: exactly 1 after our drawing, and more than 1 after GDAL has run. In the failing case the count stays at 1, and `EXPECT_GT` against 1 reports it.

I considered comparing only the total number of level 8 requests before and after. That would prove that GDAL asked for something at that level, but not that it needed the same tiles. Going through `m.tiles` costs a few more lines and names the column and row that were missed. `WebServer` also offers `clearRequests()`, but counting keeps the complete request list available and relies on nothing new. GDAL probably fills in the tile template without escaping the colons, and our address uses the same order of level, row and column, so one search text should serve both.

The picture comparison that follows already depends on GDAL having fetched level 8 tiles, because the tile colours come from level, column and row. That makes me confident that the sharper request check holds for the program as it stands. I do not require exactly two requests, since how often GDAL asks for a tile is its own business.

The second gap is in the credit line test. Its comment says that there is dark text near the bottom-left corner and none near the top, yet the loop counts only rows 170 to 199 and columns 0 to 149. Text drawn across the top as well would pass today. The first 30 rows need a count of their own, over the whole width of 300 pixels, and that count must be 0.

The comment in that test also argues that the dark pixels must be text, because fading lifts black to 153 and the limit is 80. That reasoning is sound, but it is only stated. Drawing the same view again with `withCredit` off turns it into a check: the whole 300 by 200 picture must then hold no dark pixel. A border pixel at 153 is not below 80, so it does not count. With three regions to count, a small function that takes a `TRect` is better than three copies of the loop.

In the tile bounds check, `getTileBounds` fills `right`, but only `left`, `top` and `bottom` are compared. If `right` came back as 0, the test would pass. Tiles at this level are 1792 m wide, so `right` must equal `left + 1792`, within the same 1e-9 that `bottom` gets. I also want tile 3 to end where tile 4 begins. The two are neighbours in the second row, and a gap between them would show up as a seam.

The redraw checks are weak in a similar way. The base map test compares the second picture with the first at pixel (300, 290) only, so a stored tile drawn wrongly anywhere else goes unnoticed. The named service test checks only that no grey is left in the second picture, and two tiles drawn in each other's place would satisfy that too. Both should compare the two pictures pixel by pixel and expect no difference. The view and the stored bytes are the same in both drawings, so exact equality is a fair demand, and the base map test already uses a tolerance of 0 at its single pixel.

The comparison function also checks the sizes. `pixel` returns -1 outside a bitmap, so a smaller second picture would show up as differences, but a larger one would not. Expecting equal widths and heights covers both cases and gives a clearer message than a pixel count would.

The batch test confirms that the address for level 9, column 252, row 168 was requested, but not where the answer went. A tile filed under another level, or with column and row exchanged, would still satisfy the request check. Reading the table "9" should give "252,168", and the table "11" should hold as many rows as there are distinct tiles in the two views. The table layout with `col` and `row` is documented for this class, so the query rests on nothing private.

The scan test says that a view wholly outside the matrix asks for nothing, but it checks only `m.tiles` and the list. Adding a request count at 1000 m pixels would prove little, because the first drawing has already stored all 35 level 0 tiles. A level 0 tile found by mistake would be neither listed nor fetched. The same outside position at 7 m pixels takes level 7, where nothing is stored yet, so a mistaken tile would appear in the list or at the server. I want to run it both with a list and without one, and then expect the request count still to be 35.

That count also covers the view that starts west of the matrix. It begins at -300000 and its tile belongs to level 0, so it must come from the database. Its top lies at 650000, and (1376256 - 650000) / 229376 is about 3.17, so the first tile should be in row 3. The comment there says that only `m.tiles` is filled without a list, whereas `getTiles` is documented to fetch the missing tiles in that case. The comment should say so, because the new request count depends on it.

I considered adding views outside the east, north and south sides as well. How those sides are clamped still has to be checked, so I leave them alone and keep to the side that the test already covers.

No existing guarantee becomes weaker. The single-pixel comparison is contained in the full one, the dark count over the bottom-left corner keeps its region and its limit of 20, and the level 8 check becomes strictly harder to satisfy. All of this stays inside the tests, so the program's behaviour and its stored files are untouched.

@@ -47,6 +47,30 @@
 constexpr const char* kKey = "K0123456789abcdefghijKLMNOPQRSTU";
 
 using View = TileView;
+
+// The number of pixels in which two pictures of the same size differ. changed() shows only that a
+// pixel was painted; this shows that it was painted with the same colour.
+int32_t differing(const plat::gfx::Bitmap& a, const plat::gfx::Bitmap& b) {
+    // Only the pixels of the first picture are visited, so a larger second one must be caught by
+    // its size.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The number of pixels in a part of a picture whose brightest channel is below 80. The right and
+// bottom edges of the part are left out.
+int32_t darkPixels(const plat::gfx::Bitmap& bm, const TRect& part) {
+    int32_t n = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            n += tileChannelDiff(bm.pixel(x, y), 0) < 80;
+    return n;
+}
 
 // Gives both groups of tests a web server, a work folder for the output of helper programs, and a
 // common data folder under the fixture's home where the tile databases go.
@@ -154,6 +178,9 @@
     s->Draw(again.v, bng);
     EXPECT_EQ(requestsOf("/xyz/").size(), before);
     EXPECT_EQ(again.changed(), 200 * 100);
+    // Stored tiles drawn in each other's place would leave no grey either, so the whole picture
+    // must be the first one again.
+    EXPECT_EQ(differing(again.bm, view.bm), 0);
 
     // Names in any letter case find the same service; a name that would leave the folder has
     // no database.
@@ -252,6 +279,10 @@
     EXPECT_NE(std::find(fetched.begin(), fetched.end(), "GET /xyz/png/9/252/168.png"),
               fetched.end());
     EXPECT_NE(std::find(fetched.begin(), fetched.end(), "GET /xyz/png/0/0/1.png"), fetched.end());
+    // The requests do not tell where the answers went: the views' tiles must lie in the table of
+    // level 11, and the first explicit one in that of level 9 under its own column and row.
+    EXPECT_EQ(sql(s->fileName(), "SELECT count(*) FROM \"11\""), std::to_string(unique.size()));
+    EXPECT_EQ(sql(s->fileName(), "SELECT col || ',' || row FROM \"9\""), "252,168");
     // Both views now draw from the database alone.
     s->Draw(a.v, bng);
     s->Draw(b.v, bng);
@@ -384,7 +415,12 @@
     m.getTileBounds(4, left, top, right, bottom);
     EXPECT_NEAR(left, 397785.0000 + 1792, 1e-3);
     EXPECT_NEAR(top, 301056.0000 - 1792, 1e-3);
+    EXPECT_NEAR(right, left + 1792, 1e-9);
     EXPECT_NEAR(bottom, top - 1792, 1e-9);
+    // The neighbour on the left, index 3, ends where this tile begins.
+    const double edge = left;
+    m.getTileBounds(3, left, top, right, bottom);
+    EXPECT_NEAR(right, edge, 1e-9);
     // Only the level drawn has a table; drawn again, nothing is asked.
     EXPECT_EQ(sql(m.fileName(), "SELECT group_concat(name) FROM sqlite_master WHERE "
                                 "type = 'table'"),
@@ -392,7 +428,8 @@
     View again(400, 300, 400000, 299600, 7);
     m.draw(again.v);
     EXPECT_EQ(requestsOf("/maps/raster/v1/wmts").size(), 6u);
-    EXPECT_EQ(tileChannelDiff(again.bm.pixel(300, 290), view.bm.pixel(300, 290)), 0);
+    // The stored tiles give the same picture, in every pixel and so in all six tiles.
+    EXPECT_EQ(differing(again.bm, view.bm), 0);
 }
 
 TEST_F(OsWmtsTest, TheScanReachesTheLastColumnAndRowAndNoFurther) {
@@ -408,19 +445,35 @@
     EXPECT_EQ(requestsOf("tileRow=6&tileCol=4").size(), 1u);
     EXPECT_TRUE(requestsOf("tileCol=5").empty());
     EXPECT_TRUE(requestsOf("tileRow=7").empty());
+    // Each tile was asked for once, and from here on all of level 0 is stored.
+    const std::string wmts = "/maps/raster/v1/wmts";
+    EXPECT_EQ(requestsOf(wmts).size(), 35u);
     // A view west of the matrix starts at column 0; one wholly outside asks for nothing.
     View west(100, 100, -250000, 600000, 1000);
     // The view starts at -300000, left of the matrix edge at about -238375, and must be clamped to
-    // column 0. Without a list only m.tiles is filled; with one, the entries are appended there as
-    // well.
+    // column 0. Without a list the missing tiles are fetched, of which there are none here; with
+    // one they are appended there instead.
     m.getTiles(west.v, nullptr);
     ASSERT_FALSE(m.tiles.empty());
     EXPECT_EQ(m.tiles[0].col, 0);
+    // The top at 650000 is (1376256 - 650000) / 229376 = 3.17 tiles below the matrix top.
+    EXPECT_EQ(m.tiles[0].row, 3);
     View outside(100, 100, -900000, 600000, 1000);
     std::vector<TtileEntry> list;
     m.getTiles(outside.v, &list);
     EXPECT_TRUE(m.tiles.empty());
     EXPECT_TRUE(list.empty());
+    // A level 0 tile found by mistake would be stored already, and so be neither listed nor asked
+    // for. With 7 m pixels the view takes level 7, of which nothing is stored.
+    View finer(100, 100, -900000, 600000, 7);
+    ASSERT_EQ(m.getLevel(finer.v.mp()), 7);
+    m.getTiles(finer.v, &list);
+    EXPECT_TRUE(m.tiles.empty());
+    EXPECT_TRUE(list.empty());
+    m.getTiles(finer.v, nullptr);
+    EXPECT_TRUE(m.tiles.empty());
+    // Neither the view in the west nor those outside have asked the server for anything.
+    EXPECT_EQ(requestsOf(wmts).size(), 35u);
 }
 
 TEST_F(OsWmtsTest, PurgeFetchesAgainAndKeepsOneRowPerTile) {
@@ -451,14 +504,17 @@
         want |= static_cast<int32_t>(std::nearbyint(v + (255 - v) * 0.6)) << shift;
     }
     EXPECT_LE(tileChannelDiff(view.bm.pixel(20, 20), want), 2);
-    // Dark text near the bottom-left corner, none near the top.
-    int32_t dark = 0;
-    // Fading lifts even black to 153, so tile borders cannot pass the limit of 80 and the dark
-    // pixels counted must be text.
-    for (int32_t y = 170; y < 200; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            dark += tileChannelDiff(view.bm.pixel(x, y), 0) < 80;
-    EXPECT_GT(dark, 20);
+    // Dark text near the bottom-left corner, none near the top. Fading lifts even black to 153, so
+    // tile borders cannot pass the limit of 80 and the dark pixels counted must be text.
+    EXPECT_GT(darkPixels(view.bm, TRect{0, 170, 150, 200}), 20);
+    EXPECT_EQ(darkPixels(view.bm, TRect{0, 0, 300, 30}), 0);
+    // The same view without the credit line has no dark pixel anywhere, which shows that the text
+    // above was the credit and that the map itself adds nothing to the count.
+    m.withCredit = false;
+    View plain(300, 200, 400000, 299600, 7);
+    m.draw(plain.v);
+    EXPECT_LE(tileChannelDiff(plain.bm.pixel(20, 20), want), 2);
+    EXPECT_EQ(darkPixels(plain.bm, TRect{0, 0, 300, 200}), 0);
 }
 
 TEST_F(OsWmtsTest, KeyedLevelsAreEmptiedWithoutAUserKey) {
@@ -497,6 +553,17 @@
     View view(400, 300, 400000, 299600, 5);
     m.draw(view.v);
     ASSERT_EQ(m.zoomLevel, 8);
+    // How often a level 8 tile has been asked for. Our address and GDAL's template below spell
+    // this part alike, so the count covers both clients.
+    const auto timesAsked = [this](const TosWmtsDB::Ttile& t) {
+        return requestsOf("tileMatrix=EPSG:27700:8&tileRow=" + std::to_string(t.row) +
+                          "&tileCol=" + std::to_string(t.col))
+            .size();
+    };
+    // Our own drawing accounts for one request per tile; any more must be GDAL's.
+    ASSERT_FALSE(m.tiles.empty());
+    for (const TosWmtsDB::Ttile& t : m.tiles)
+        ASSERT_EQ(timesAsked(t), 1u) << t.col << "," << t.row;
     std::ostringstream caps;
     // Seventeen significant digits carry a double through text unchanged. The default six would
     // cut the corner -238375.0000149319 to -238375.
@@ -574,8 +641,10 @@
     // these must match first.
     ASSERT_EQ(theirs.width(), 400);
     ASSERT_EQ(theirs.height(), 300);
-    // GDAL asked the same level's tiles.
-    EXPECT_FALSE(requestsOf("tileMatrix=EPSG:27700:8&").empty());
+    // GDAL asked the same level's tiles: each one our drawing used has been asked for again. How
+    // often GDAL asks for a tile is left open.
+    for (const TosWmtsDB::Ttile& t : m.tiles)
+        EXPECT_GT(timesAsked(t), 1u) << t.col << "," << t.row;
     // Tile insides agree within 4 of each channel (our stretch averages); the one-pixel tile
     // borders lie where GDAL has them, within one pixel.
     const TpeerComparison c = compareWithPeer(view.bm, theirs, 1, 4);
